When a test of `nightwood --check` fails, it often does not say what the check actually reported. A wording that changed shows only a count of 0 where 1 was expected, and the real list of problems appears only if the total is off as well. A project that does not load fails without its reasons, and a test file that could not be written goes unnoticed. Failures in these tests should show the missing, repeated and unexpected problems together with the whole report, and that failure text should itself be tested. No existing expectation may be weakened.

The two `CheckAll` tests compare a list of problem strings with the texts they expect. They do this by counting: `Count` says how many problems contain a needle, and each expectation on a needle wants 1, except one that wants 0. Counting is a sound check but a poor report, because a failed expectation gives a number and the needle and nothing about the strings that were searched.

The only place that prints the list is the size check at the end of each test, through `::testing::PrintToString(problems)`. gtest evaluates the streamed message only when that assertion fails. The list is therefore shown when the total is wrong, and stays hidden when the total is right but a text is not.

The hidden case is the likely one. Suppose the rule wording for an empty array changes, so that the "Unset" object's `weights` line ends in "must be set" instead of "must hold at least one entry". Under the present lines `Count` gives 0 for that needle and the loop prints the needle as `e`. The size is still 5, equal to `std::size(expected)`, so the second assertion passes and prints nothing. The reader learns that a text is absent, but not what stands in its place.

Under the new lines the same report gives one failure. It has a "missing:" line with the expected text, a "not expected:" line with the string that ends in "must be set", and then all five problems, one to a line. The old and new wording stand close together, which is what somebody needs to decide whether the program or the test is wrong.

The second gap is `ASSERT_TRUE(engine.LoadProject(problems))`. The engine's interface says that problems are logged and returned, but these tests set `echoLog` to false, so the log is probably silent here. The reasons for a failed load sit in `problems`, and the assertion ends the test without showing them. Streaming the list into the assertion is enough, since the message is built after the call has filled the vector.

The third gap is `Write`. It streams into a temporary `std::ofstream` and never looks at its state. With a full disk or an unwritable folder the project file is missing or cut short, and the test then fails later with a confusing difference in the report. I keep the stream in a variable, close it so that buffered data is flushed, and expect `good()` with the path in the message. An open that failed leaves the stream in a failed state too, so one check covers both cases.

For the comparison I considered streaming the list after every `EXPECT_EQ` on a count. That is the smallest step, but three wrong texts would then print the same list three times, and the reader would still have to match needles to problems by eye. One comparison of the whole report against the whole expectation can say what differs once. The second test already keeps its expectations in an array, so I give the first test the same form and let both use one helper, `ReportsExactly`.

The helper returns a `::testing::AssertionResult`, which is gtest's own way for a predicate to explain itself inside `EXPECT_TRUE`. A void helper with its own assertions would report the helper's line instead of the test's line, unless each caller added a trace. With the result type the failure points at the test and the message goes with it. It is also a value, so a test can inspect its text without causing a failure.

The comparison must be at least as strict as the lines it replaces. Those require each needle exactly once and the total to equal the number of needles. The helper marks an expected text with no match as missing and one with several matches as repeated, and it also marks any problem that contains none of the expected texts. That last part is slightly stricter than a total, because it looks at every string instead of only the number of strings.

One case slips through those three rules: a single problem that contains two expected texts. Each text is then found once and no problem is unknown, yet there are fewer problems than expected texts. The present size check would catch it, so the helper compares the sizes as well when it has found no other difference. For the one problem "a.json: first, second" against "first" and "second", it fails and says that 2 texts were expected in 1 problem.

Matching stays a substring search. The problems probably begin with the path of the temporary project folder, which contains the process id, so comparing whole strings would make the expectations depend on the run. The needles still start at the file name and carry the object, component, field and message, except that the one for the unknown component type has no field.

The first test also expects zero problems whose text contains "field entries: must hold" for the scene that did not decode. With the exact comparison this would be caught as an unexpected problem anyway, but it states a separate intention: a field that did not decode is not judged by its rule. I keep it as its own `EXPECT_EQ` on `Count`, with the whole report as its message. The number 7 is no longer written out, because the seven entries of the list now give it.

A failure message in a green test suite never runs, so its text could be wrong without anybody noticing. I therefore add a small test that gives the helper four made-up problems and three expected texts. Of these, "first" matches once, "second" twice and "fourth" never, while "b.json: third" matches nothing. The test pins the full message, including its order: differences in the expected texts first, then the unexpected problems, then the report. It also covers an equal list, an empty report and the shared problem above.

The helpers need only what gtest and the standard library provide. The file now uses `std::string` and `std::vector` even more directly, so I include their headers. `std::size` has no use left once the second test's list is a vector, so `<iterator>` can go. The scenes, the templates and the way the engine is driven need no change, since the need lies only in what a failure says.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "game/game_types.h"
@@ -47,9 +48,45 @@
                          [&](const std::string& p) { return p.find(needle) != std::string::npos; });
 }
 
+// The whole report, one problem to a line, for the message of a failed expectation.
+std::string Listing(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "the report is empty";
+    std::string text = "the whole report (" + std::to_string(problems.size()) + "):";
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// Whether each of the `expected` texts is in exactly one problem and no other problem is reported;
+// if not, says what is missing, repeated or not expected.
+::testing::AssertionResult ReportsExactly(const std::vector<std::string>& problems,
+                                          const std::vector<std::string>& expected) {
+    std::string differences;
+    for (const std::string& e : expected) {
+        const long found = Count(problems, e);
+        if (found == 0) differences += "\n  missing: " + e;
+        if (found > 1) differences += "\n  reported " + std::to_string(found) + " times: " + e;
+    }
+    for (const std::string& p : problems) {
+        const bool known = std::any_of(expected.begin(), expected.end(),
+                                       [&](const std::string& e) { return p.find(e) != std::string::npos; });
+        if (!known) differences += "\n  not expected: " + p;
+    }
+    // One problem holding two of the texts would otherwise pass for both.
+    if (differences.empty() && problems.size() != expected.size()) {
+        differences = "\n  texts expected: " + std::to_string(expected.size()) +
+                      ", problems holding them: " + std::to_string(problems.size());
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report differs from the expected one:" << differences << "\n" << Listing(problems);
+}
+
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class Check : public ::testing::Test {
@@ -82,23 +119,25 @@
     o.echoLog = false;
     Engine engine(o);
     std::vector<std::string> problems;
-    ASSERT_TRUE(engine.LoadProject(problems));
+    ASSERT_TRUE(engine.LoadProject(problems)) << Listing(problems);
     problems = engine.CheckAll();
 
-    auto count = [&](const std::string& needle) { return Count(problems, needle); };
-    // The good scene breaks only the card rule; the ruled scene both, named down to the field.
-    EXPECT_EQ(count("good.json: object \"A\", component RuledThing, field cards: must hold 41 cards"), 1);
-    EXPECT_EQ(count("ruled.json: object \"Spawner/Inner\", component RuledThing, field entries: must hold at least one entry"), 1);
-    EXPECT_EQ(count("ruled.json: object \"Spawner/Inner\", component RuledThing, field cards: must hold 41 cards"), 1);
-    // A scene that does not load says why for each problem, all of them.
-    EXPECT_EQ(count("broken.json: object \"B\", component RuledThing, field entries: expected an array"), 1);
-    EXPECT_EQ(count("broken.json: object \"B\": unknown component type \"NoSuchThing\""), 1);
-    // Templates on disk are checked on their own.
-    EXPECT_EQ(count("figure.json: object \"Figure\", component RuledThing, field cards: must hold 41 cards"), 1);
-    EXPECT_EQ(count("broken.json: object \"B\", component RuledThing, field cards: must hold 41 cards"), 1);
-    // ... but a field that did not decode is not judged by its rule as well.
-    EXPECT_EQ(count("broken.json: object \"B\", component RuledThing, field entries: must hold"), 0);
-    EXPECT_EQ(problems.size(), 7u) << ::testing::PrintToString(problems);
+    const std::vector<std::string> expected = {
+        // The good scene breaks only the card rule; the ruled scene both, named down to the field.
+        "good.json: object \"A\", component RuledThing, field cards: must hold 41 cards",
+        "ruled.json: object \"Spawner/Inner\", component RuledThing, field entries: must hold at least one entry",
+        "ruled.json: object \"Spawner/Inner\", component RuledThing, field cards: must hold 41 cards",
+        // A scene that does not load says why for each problem, all of them.
+        "broken.json: object \"B\", component RuledThing, field entries: expected an array",
+        "broken.json: object \"B\": unknown component type \"NoSuchThing\"",
+        "broken.json: object \"B\", component RuledThing, field cards: must hold 41 cards",
+        // Templates on disk are checked on their own.
+        "figure.json: object \"Figure\", component RuledThing, field cards: must hold 41 cards",
+    };
+    EXPECT_TRUE(ReportsExactly(problems, expected));
+    // A field that did not decode is not judged by its rule as well.
+    EXPECT_EQ(Count(problems, "broken.json: object \"B\", component RuledThing, field entries: must hold"), 0)
+        << Listing(problems);
     // Checking builds nothing live.
     EXPECT_EQ(engine.GetWorld().ObjectCount(), 0);
 }
@@ -117,10 +156,10 @@
     o.echoLog = false;
     Engine engine(o);
     std::vector<std::string> problems;
-    ASSERT_TRUE(engine.LoadProject(problems));
+    ASSERT_TRUE(engine.LoadProject(problems)) << Listing(problems);
     problems = engine.CheckAll();
 
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "needy.json: object \"Unset\", component NeedyThing, field anchor: needs the anchor to stand on",
         // Without words of its own an array gets the usual ones.
         "needy.json: object \"Unset\", component NeedyThing, field weights: must hold at least one entry",
@@ -129,8 +168,30 @@
         "needy.json: object \"Misnamed\", component NeedyThing, field anchor: no object at path \"Nowhere\"",
         "needy.json: object \"Misnamed\", component NeedyThing, field weights: must hold at least one entry",
     };
-    for (const char* e : expected) EXPECT_EQ(Count(problems, e), 1) << e;
-    EXPECT_EQ(problems.size(), std::size(expected)) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(ReportsExactly(problems, expected));
+}
+
+// Passing checks never show what a failed one says, so its words are held here.
+TEST(CheckReport, NamesWhatIsMissingRepeatedOrNotExpected) {
+    const std::vector<std::string> problems = {"a.json: first", "a.json: second", "b.json: second",
+                                               "b.json: third"};
+    const ::testing::AssertionResult differs = ReportsExactly(problems, {"first", "second", "fourth"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the report differs from the expected one:\n"
+                 "  reported 2 times: second\n"
+                 "  missing: fourth\n"
+                 "  not expected: b.json: third\n"
+                 "the whole report (4):\n"
+                 "  a.json: first\n"
+                 "  a.json: second\n"
+                 "  b.json: second\n"
+                 "  b.json: third");
+    EXPECT_TRUE(ReportsExactly(problems, problems));
+    EXPECT_STREQ(ReportsExactly({}, {"first"}).message(),
+                 "the report differs from the expected one:\n  missing: first\nthe report is empty");
+    // One problem does not stand for two.
+    EXPECT_FALSE(ReportsExactly({"a.json: first, second"}, {"first", "second"}));
 }
 
 // The game fills a run-time field itself: no scene could be told to set it.
